When a split cannot put its finished set in place, it tries to give the replaced files their names back, but it ignores a failure of that step. An old volume can then stay under a temporary name that the user is never told. A split for a pack job even closes its log by saying that the old files were kept.

Show each such file in the log, with both of its names and the system's reason, and show a box for the first. Say that the old files were kept only when that is true. A rollback that succeeds should report what it does today.

The weak point is `PutBack`. It walks the volumes backwards, removes a new volume that already has its final name, and then renames `strBackup` back to `strPath`. The result of that `std::rename` is thrown away. If it fails, the old file is still whole, but it sits under its temporary name and nothing records the fact.

The rest of the failure path makes this worse. After `PutBack`, `SplitIntoVolumes` shows a box about the rename that failed first, logs the I/O error and calls `endEarly`. For a stream that is the job's own, `endEarly` always logs `IDS_SPLIT_OLD_FILES_KEPT`. That statement is wrong in exactly the case where the user most needs a correct one, because an old volume now seems to have vanished.

Take an older set `P.0KX`, `P.1KX`, `P.2KX` and a new set of three volumes written for a pack job. Suppose the rename for `P.2KX` fails, and the rename of the old `P.1KX` from `tmp_a1B2c3` back to its name fails too, with `EIO`. Under the present lines, the new `P.1KX` is removed, the old one stays in `tmp_a1B2c3`, the box names only `P.2KX`, and the log ends by saying that the old files were kept. With the new lines, the log also has `tmp_a1B2c3 -> P.1KX: ` followed by the system's text for `EIO`, a second box shows the same two names, and the closing claim is left out.

So `PutBack` has to remember each failure. I give `PendingVolume` an `nPutBackError` next to `strBackup`, because the volume already holds both names the user needs. A single error returned by `PutBack` would not be enough: a folder that has become read-only makes every rename back fail, and each of those files has its own temporary name.

I also change the order inside `PutBack`. At present it removes the new volume first and renames the backup second, so the name is empty for a moment even when all goes well. `rename` replaces an existing file by itself, so I try it first. When it succeeds, I clear `strBackup` and `bInPlace`, and there is nothing left to do for that volume.

When that rename fails, the new volume must still leave the name. It would be tempting to keep it there, since the name would at least hold something. But the old volume 0 may well get its name back, and its header would then count a volume of the failed set as its own. A missing volume is an honest gap, while a foreign one is a silent mixture. The removal therefore stays, after the attempt to restore, and it also covers a new volume whose name held nothing before.

Reporting goes into `ReportLeftAside`, which reads the recorded errors. It logs one line per file but shows a box only for the first, because a large set in an unwritable folder would otherwise make the user dismiss a long row of boxes. The box reuses `IDS_WRITE_ERROR` and `IDS_CANNOT_WRITE_FILE`, with the two names joined by an arrow where the path goes. A sentence of its own would read better, but it would need a new catalogue text outside this file, and the arrow form needs no translation.

The report belongs in `endEarly`, since that is where the closing line is chosen. For a user's packed file, the line with `IDS_SPLIT_LEFT_AS_IT_WAS` names only `packedPath`. That file is not moved aside, and it keeps its name until volume 0 replaces it in the last rename, so the line remains true and I keep it. For the job's own stream, the line speaks for all the old files, so it appears only when `ReportLeftAside` finds nothing.

For `endEarly` to see the volumes, `pending` must exist before the lambda does. I declare it empty at the top and call `resize` once the count is known. An early end before that point finds an empty vector and reports nothing, as it should. This also makes the separate `temporaries` list unnecessary, because `strTemp` holds the same names. Keeping both would mean that the failure path still has to clear one by hand to match the other.

That makes `strTemp` mean "a temporary file that still exists", and two places have to respect it. `PutInPlace` clears it once the rename has used the name up. The branch where `CreateExclusiveStream` returns null clears it as well, in case the function leaves a candidate name in its output argument. The present code adds a name to `temporaries` only after a successful creation, so nothing that was not created gets removed, and I want to keep that. The clearing comes after the box, so `errno` still reaches the message untouched.

The renaming sequence itself moves out of `SplitIntoVolumes` into `TakeNames`, which either gives the volumes their names or calls `PutBack` before it returns. I considered checking the result of `PutBack` in the existing block, but that block already carries the sequence, the noted error and the cleanup. With the rollback inside the function, the caller has only to report. The order is unchanged: an older set's volume 0 goes aside first, the other volumes follow, and volume 0 takes its name last. The name and `errno` are still captured right after the failing rename, before the rollback can overwrite `errno`.

One small shift in timing follows. The temporary files of volumes that never got a name are now removed in `endEarly`, after the box about the failed rename, whereas `PutBack` removes them before it today. The old files still get their names back before any box opens, and that is the part that matters if the program is killed while a box waits. `CancelHold finishing` is still constructed before `TakeNames` runs, so a cancel does not interrupt the renames or the rollback.

A test should first pin the ordinary rollback: when a rename fails and the old files return, their bytes are the same as before, no temporary file remains, there is one box, and the log ends with the usual line. A folder created under a later volume's name after the questions are over should probably provoke that failure. On the success path, `pending` still carries its `strBackup` names out of `TakeNames`, so the loop after it still removes the replaced files.

The failed restore is harder to test, because both the first rename and the one back have to fail within a single call. That probably needs a way to make renames fail on demand, which is outside this file. If one exists, the test should check that the old bytes are intact under the logged temporary name, that the final name does not hold the new volume, and that `IDS_SPLIT_OLD_FILES_KEPT` is absent for a pack job's stream.

@@ -52,6 +52,7 @@
     OutputTarget target;   // what the final name holds now
     std::string strTemp;   // where it is written
     std::string strBackup; // where the file that held the name waits, or empty
+    int nPutBackError = 0; // why that file could not get its name back, or 0
     bool bInPlace = false; // renamed to its final name
 };
 
@@ -82,20 +83,76 @@
 {
     if (std::rename(volume.strTemp.c_str(), volume.strPath.c_str()) != 0)
         return false;
+    volume.strTemp.clear();
     volume.bInPlace = true;
     return true;
 }
 
 // Undoes MoveAside and PutInPlace for every volume: the files that held the names get them back.
+// One whose rename fails stays whole under strBackup, with the reason in nPutBackError.
 void PutBack(std::vector<PendingVolume>& volumes)
 {
     for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+        if (!it->strBackup.empty()) {
+            // The rename replaces a new volume by itself: the name is not empty in between.
+            if (std::rename(it->strBackup.c_str(), it->strPath.c_str()) == 0) {
+                it->strBackup.clear();
+                it->bInPlace = false;
+            } else {
+                it->nPutBackError = errno;
+            }
+        }
+        // A new volume goes even when the old one is not back: it must not pass for one of the
+        // old set's.
         if (it->bInPlace)
             std::remove(it->strPath.c_str());
-        if (!it->strBackup.empty())
-            std::rename(it->strBackup.c_str(), it->strPath.c_str());
-        std::remove(it->strTemp.c_str());
-    }
+        it->bInPlace = false;
+    }
+}
+
+// Gives the volumes their final names, volume 0 last, or puts the old files back and tells
+// which name's rename failed, and why. The user's single packed file keeps its name until
+// volume 0 replaces it; it heads no set, so no volume beside it can pass for one. An older
+// set's volume 0 goes aside first: while the other names change hands, no header makes a
+// mixture of the two sets pass for a set.
+bool TakeNames(std::vector<PendingVolume>& volumes, bool usersFile, std::string& failedName,
+               int& error)
+{
+    auto noted = [&](bool ok, const PendingVolume& volume) {
+        if (!ok) {
+            error = errno;
+            failedName = volume.strPath;
+        }
+        return ok;
+    };
+    PendingVolume& first = volumes.front();
+    bool placed = usersFile || noted(MoveAside(first), first);
+    for (std::size_t index = 1; placed && index < volumes.size(); ++index) {
+        PendingVolume& volume = volumes[index];
+        placed = noted(MoveAside(volume) && PutInPlace(volume), volume);
+    }
+    placed = placed && noted(PutInPlace(first), first);
+    if (!placed)
+        PutBack(volumes);
+    return placed;
+}
+
+// Names the files that PutBack could not give their names back, each with the name it waits
+// under: a line in the log for each, a box for the first. False when there is none.
+bool ReportLeftAside(const std::vector<PendingVolume>& volumes)
+{
+    bool found = false;
+    for (const PendingVolume& volume : volumes) {
+        if (volume.nPutBackError == 0)
+            continue;
+        const std::string names = volume.strBackup + " -> " + volume.strPath;
+        AppendStatus(names + ": " + SystemErrorText(volume.nPutBackError));
+        AppendStatus("\r\n");
+        if (!found)
+            ShowDiskErrorBox(IDS_WRITE_ERROR, IDS_CANNOT_WRITE_FILE, names, volume.nPutBackError);
+        found = true;
+    }
+    return found;
 }
 
 // Writes one volume (the header first for volume 0) from the stream; false after a read or
@@ -147,8 +204,8 @@
 bool SplitIntoVolumes(const SplitRequest& request, SplitOutcome& outcome)
 {
     outcome = SplitOutcome{};
-    // The volumes written so far under their temporary names.
-    std::vector<std::string> temporaries;
+    // The volumes of the set, once their count is known.
+    std::vector<PendingVolume> pending;
     const bool usersFile = request.owner == SplitRequest::UsersPackedFile;
     const std::string& packedPath = request.packedPath;
     const int volumeSize = request.volumeSize;
@@ -157,13 +214,18 @@
     auto endEarly = [&](std::FILE* stream) {
         if (stream)
             CloseStream(stream);
-        for (const std::string& name : temporaries)
-            std::remove(name.c_str());
+        for (const PendingVolume& volume : pending)
+            if (!volume.strTemp.empty())
+                std::remove(volume.strTemp.c_str());
         if (!usersFile)
             std::remove(request.streamPath.c_str());
-        AppendStatus(
-            usersFile ? FormatText(LoadString(IDS_SPLIT_LEFT_AS_IT_WAS).c_str(), packedPath.c_str())
-                      : LoadString(IDS_SPLIT_OLD_FILES_KEPT));
+        // The old files are kept only when each of them has its name.
+        const bool leftAside = ReportLeftAside(pending);
+        if (usersFile)
+            AppendStatus(
+                FormatText(LoadString(IDS_SPLIT_LEFT_AS_IT_WAS).c_str(), packedPath.c_str()));
+        else if (!leftAside)
+            AppendStatus(LoadString(IDS_SPLIT_OLD_FILES_KEPT));
         AppendStatus("\r\n");
         return false;
     };
@@ -197,7 +259,7 @@
     // settled (the user's file, or the name the pack was allowed to write). The files under the
     // other names (an older set's volumes, most often) are asked about once: the question
     // about the first of them offers "Yes to all" for the rest.
-    std::vector<PendingVolume> pending(static_cast<std::size_t>(count));
+    pending.resize(static_cast<std::size_t>(count));
     std::vector<bool> held(static_cast<std::size_t>(count), false);
     long heldAfter = 0; // names after the one asked about that hold a file
     for (int index = 1; index < count; ++index) {
@@ -256,9 +318,9 @@
                                                "wb", volume.strTemp);
         if (!out) {
             ShowBoxWithReason(IDS_CANNOT_OPEN_FOR_WRITING, volume.strPath, errno);
+            volume.strTemp.clear(); // no file of this split's to remove
             return endEarly(stream);
         }
-        temporaries.push_back(volume.strTemp);
         // A new volume keeps the privacy of the stream it is cut from; one that replaces a file
         // keeps that file's permission bits, owner and extended attributes.
         if (volume.target.kind == OutputKind::ReplaceFile)
@@ -282,32 +344,12 @@
     // cancel waits for the end, so that no mixture of the two sets stays behind.
     CancelHold finishing;
 
-    // The set takes its names, volume 0 last. The user's single packed file keeps its name
-    // until volume 0 replaces it; it heads no set, so no volume beside it can pass for one. An
-    // older set's volume 0 goes aside first: while the other names change hands, no header
-    // makes a mixture of the two sets pass for a set.
     // The name whose rename failed, and why, for the message.
     std::string failedName;
     int renameError = 0;
-    auto placedOrNoted = [&](bool ok, const PendingVolume& volume) {
-        if (!ok && failedName.empty()) {
-            renameError = errno;
-            failedName = volume.strPath;
-        }
-        return ok;
-    };
-    bool placed = usersFile || placedOrNoted(MoveAside(pending[0]), pending[0]);
-    for (int index = 1; placed && index < count; ++index) {
-        PendingVolume& volume = pending[static_cast<std::size_t>(index)];
-        placed = placedOrNoted(MoveAside(volume) && PutInPlace(volume), volume);
-    }
-    if (placed)
-        placed = placedOrNoted(PutInPlace(pending[0]), pending[0]);
-    if (!placed) {
-        PutBack(pending);
+    if (!TakeNames(pending, usersFile, failedName, renameError)) {
         ShowDiskErrorBox(IDS_WRITE_ERROR, IDS_CANNOT_WRITE_FILE, failedName, renameError);
         LogIoError();
-        temporaries.clear(); // put back or in place: none is this split's to remove
         return endEarly(nullptr);
     }
     for (const PendingVolume& volume : pending)
